While a scan runs, the station list in the scan window loses the user's selection each time the scanner refreshes it. If someone has marked stations for the trend, the next station to answer clears the selection and "加入实时曲线" goes grey again, so stations are hard to pick before the scan is over. A refresh should leave the rows of stations already listed in place, still selected, while their ID, answer time, note and red marks follow the latest results. The button should match the selection after every refresh. Contents, order and texts of the list stay as they are.

SetStations starts with list_->clear() and then creates a new QTreeWidgetItem for every entry in engine.Stations(). The content is right afterwards, but everything Qt attaches to the old items is gone: the selection, the current row and the pressed item that a double-click needs. The scanner calls SetStations while the engine is running, so this happens in the middle of a scan, just when the user may be working in the list.

The button suffers with it. Clearing the list changes the selection, the itemSelectionChanged handler asks SelectedStations, gets an empty list and disables addToTrend_. The handler is correct; it reports faithfully that the selection has been thrown away. The cause is therefore the rebuild, not the signal handling.

Updating only the newest station would not be enough. A later station can carry the same ID as an earlier one, and then the earlier row needs its note and its red ID as well. So SetStations still has to visit every entry on every call. What it does not have to do is replace the items it visits.

One alternative is to remember the selected addresses before clear() and select them again afterwards. That brings the selection back, but the current row and the scroll position need the same treatment one by one, and the button is disabled and enabled again on every call. The item under the mouse would still be a different object between the two clicks of a double-click. Keeping the items avoids all of that, because Qt already carries selection and current row along when rows are inserted around them.

I match rows by address, not by row number. RowFor looks at the item in the wanted row: if its address cell has the station's address, that item is reused, otherwise a new one is inserted before it. An entry that appears in the middle thus pushes the later rows down, and they match on their own turn. After the loop, TrimRows deletes whatever is left below the last station, so an empty station list still empties the widget.

Take stations 1 and 5 in the list, with 5 selected and ID 300, and let station 9 answer with ID 300 too. Today all items go, three new ones appear, nothing is selected and the button is disabled. With the new lines rows 0 and 1 keep their items, row 2 is inserted for station 9, and row 1 gets the shared-ID note and a red ID while it stays selected. The button stays enabled. If 1 and 9 are listed instead and 5 arrives between them, row 1 shows "9", which is not "5", so a new item goes in there and the item of station 9 is found again in row 2.

Reusing items brings one new duty. The present code can set a colour or an ID only when it applies, since each item starts blank. A kept item may have been an Answer with a shared ID and then stand for something else, so each cell has to be written both ways. The ID cell gets an empty string when the finding is not an Answer, and Mark removes the foreground data when red no longer applies. Removing the data, as opposed to setting black, leaves the colour to the view's palette.

The order of work inside SetStations matters because of rowAddress_. Deleting a selected row emits itemSelectionChanged, and the handler then reads rowAddress_ through SelectedStations. Trimming after the loop means the vector already describes the new rows at that moment. There is also a case in which no signal comes at all: a selected row keeps its address but changes between a found station and a collision. I therefore set the button's state once more at the end of SetStations, with the same condition the handler uses.

If the engine's list ever drops an address near the top, the rows below it do not match and are replaced by new ones, and their selection is lost. The content is still right, and I expect that to concern mainly the start of another scan, where a fresh list is reasonable. It remains to be checked that the engine only adds entries while a scan runs; searching further down for a match would only pay off if it does not.

A test should select a row while the scan is running, let another station answer, and check that the row is still selected and the button still enabled. A second case should give the new station the ID of the selected one and check that the old row gains the "ID重复" note without losing its selection. A third should refresh with an empty station list and expect no rows and a disabled button. Existing expectations on Cell should hold, since the texts and their order come from the same station fields as before.

@@ -3,7 +3,8 @@
  * buttons, progress, the station list and a status line. Button clicks, double-clicks, selection
  * and the checkbox become signals. rowAddress_ runs parallel to the list's rows, so selection and
  * double-click can map a row back to a station address. A row that is no found station maps to 0
- * and is skipped.
+ * and is skipped. An update of the list keeps the row of a station that is listed already, so the
+ * user can select stations while the scan goes on.
  */
 #include "ScanWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace scan {
@@ -37,6 +39,33 @@
 
 // Column indexes of the station list; kColumns counts them (four) and sets the column count.
 enum Column { kAddress, kId, kAnswerMs, kNote, kColumns };
+
+// Red, or the view's own colour: a row kept from an earlier update must lose a mark that no longer
+// holds.
+void Mark(QTreeWidgetItem& item, int column, bool red) {
+    if (red)
+        item.setForeground(column, Qt::red);
+    else
+        item.setData(column, Qt::ForegroundRole, QVariant());
+}
+
+// The item for a station in `row`: the one already there when it shows that address, else a new
+// one inserted before it. Rows further down keep their items and with them their selection.
+QTreeWidgetItem& RowFor(QTreeWidget& list, int row, int address) {
+    const QString text = QString::number(address);
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item || item->text(kAddress) != text) {
+        item = new QTreeWidgetItem;
+        item->setText(kAddress, text);
+        list.insertTopLevelItem(row, item);
+    }
+    return *item;
+}
+
+// Deletes what is left below the first `rows` rows, from the bottom up.
+void TrimRows(QTreeWidget& list, int rows) {
+    while (list.topLevelItemCount() > rows) delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+}
 
 }  // namespace
 
@@ -143,7 +172,8 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { ChooseRow(list_->indexOfTopLevelItem(item)); });
     // The button is enabled only while the selection holds at least one found station, since
-    // SelectedStations drops the other rows.
+    // SelectedStations drops the other rows. SetStations checks this again, since a row that stays
+    // selected may change its finding without a signal from the list.
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { addToTrend_->setEnabled(!SelectedStations().isEmpty()); });
     connect(addToTrend_, &QPushButton::clicked, this, &ScanWindow::AddSelectedToTrend);
@@ -195,22 +225,28 @@
                          .arg(static_cast<double>(timeLeftMs) / kMsPerSecond, 0, 'f', 1));
 }
 
-// Rebuilds every row from the engine's station list, in its order, and refills rowAddress_ to
-// match. Notes that are no finding and IDs that are shared are shown in red.
+// Brings the rows in line with the engine's station list, in its order, and refills rowAddress_ to
+// match. Items are reused, not rebuilt, so a selection made during the scan survives; every cell
+// is therefore written whether its value applies or not. Notes of rows that are no found station
+// and IDs that are shared are shown in red.
 void ScanWindow::SetStations(const StationScan& engine) {
-    list_->clear();
     rowAddress_.clear();
+    int row = 0;
     for (const Station& s : engine.Stations()) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(kAddress, QString::number(s.address));
+        QTreeWidgetItem& item = RowFor(*list_, row++, s.address);
+        const bool shared = engine.SharedId(s);
         // Only an Answer has an ID; the other findings leave the cell empty.
-        if (s.finding == Finding::Answer) item->setText(kId, QString::number(s.id));
-        item->setText(kAnswerMs, QString::number(s.answerMs));
-        item->setText(kNote, Note(s, engine.SharedId(s)));
-        if (!s.Found()) item->setForeground(kNote, Qt::red);
-        if (engine.SharedId(s)) item->setForeground(kId, Qt::red);
+        item.setText(kId, s.finding == Finding::Answer ? QString::number(s.id) : QString());
+        item.setText(kAnswerMs, QString::number(s.answerMs));
+        item.setText(kNote, Note(s, shared));
+        Mark(item, kNote, !s.Found());
+        Mark(item, kId, shared);
         rowAddress_.push_back(s.Found() ? s.address : 0);
     }
+    // Only now: deleting a selected row makes the list ask for SelectedStations, which reads
+    // rowAddress_.
+    TrimRows(*list_, row);
+    addToTrend_->setEnabled(!SelectedStations().isEmpty());
     summary_->setText(tr("找到 %1 个站点").arg(engine.FoundCount()));
 }
 
